The live view's frame fuzzer accepts any pong at all and looks at a text message only for its length. A pong with the wrong payload, a ping that gets no answer, answers in the wrong order or a message unmasked or joined wrongly would all pass unnoticed. The fuzzer should hold the link to what the page really sent: each message handed over as sent, each pong carrying its ping's payload, and answers in the page's order with none skipped. When the output is read and no close is sent, every ping and message should be answered by the end.

The fuzzer guards the shape of the traffic well, but it hardly looks at its meaning. In the switch over outgoing opcodes, `VIEW_OP_PONG` is followed by a bare `break`, so a pong with any payload is fine. `VIEW_OP_TEXT` compares the payload with `kAnswer`, which is the constant that `OnMessage` itself put in the queue. In `OnMessage`, the only thing checked about the text is that its size is at most `VIEW_MAX_MESSAGE`.

The cause is that the harness has no idea of its own of what the page asked for. It makes `stream` by repeating the input bytes, lets the link work through it, and then judges the output without reference to that stream. Unmasking, joining fragments and pairing pings with pongs are the real work of a frame reader, and a mistake in any of them leaves the output well formed.

Take a masked ping with the payload "hi" and the mask bytes 01 02 03 04. On the wire it is 89 82 01 02 03 04 69 6B. Suppose the link forgot to unmask and sent back a pong with the payload 69 6B, which is "ik". Today the pong case breaks without looking, and the run passes. With the new comparison, the next thing the page asked for is a ping with "hi", the payload differs, and `check` aborts.

Now take a ping followed by a short text message, and suppose the pong is lost. Today the single answer equals `kAnswer` and the final checks find `wire` and the queue empty, so nothing is noticed. With the change, the first frame out is a text frame while the first thing asked for is a ping, so the run aborts there. If the order were reversed and the pong were lost after the answer, the count at the end would catch it instead.

So I want a second, much simpler reading of the stream. `ReadAsks` goes over the complete stream once, before the link sees any of it, and returns the pings and whole text messages in order, with payloads unmasked and fragments joined. The harness has the stream in one piece, so this reader needs no chunks, budget or state between turns, and it is unlikely to share a mistake with the link's incremental reading.

One alternative is to work from the bytes that leave `l.in` on each turn. I decide against it, because it would tie the harness to how the link disposes of its input once it is closing, which the header leaves open. Another is to record the asks inside `OnMessage`, but pings never reach that callback, and the harness would then only repeat what the link told it.

The delicate question is how strict the second reader must be about malformed frames. The header says that a frame no page sends closes the link, and that the close is queued in place of what was queued. What comes out is therefore some leading part of the expected answers, followed by the close. Anything `ReadAsks` makes of the bytes after a refused frame is never compared with anything. That lets it ignore reserved bits, a missing mask bit or a stray continuation, and I avoid copying the link's rules into the harness, where the two could drift apart.

Two kinds of frame still need care. A length in the 8-byte form can be enormous, so `ReadAsks` holds it in a `uint64_t` and compares it with what is left of the stream before it takes any payload. It also stops at a frame longer than `VIEW_MAX_MESSAGE`. The link has to refuse such a frame anyway, since no message may be that long and a control frame is shorter still. A frame cut off by the end of the stream is never whole, so it asks for nothing.

The page's own close ends the reading, because the link takes nothing after it. A pong from the page asks for nothing either and is passed over. Pings may arrive between the fragments of a message, and their pongs are then due before the message's answer. Recording a message only at its final fragment gives that order without any special handling.

Both kinds of ask go in one list, since their order relative to each other matters. `RUN_T` keeps two positions in it. `answered` moves with each pong or answer that comes out on the wire. `told` moves with the messages handed to `OnMessage` and skips the pings between them. The two have to be separate, because a message is handed over before its answer has been read by the page, and with a read size of 0 its answer never comes out at all.

At the end, the `readSize > 0` branch can say more than it does now. If the link is not closing, `answered` must equal the number of asks, which catches a ping or message dropped at the tail. If it is closing, fewer answers are legitimate because the queue was replaced, but the close itself must then have come out. I express that as `run.isClosed == l.isClosing`, which also rules out a close on the wire that the link does not know about. With a read size of 0 none of this can be demanded, so that case keeps only the comparison in `OnMessage` and the checks it has.

The count at the end relies on the loop not stopping while a whole frame is still waiting. It counts idle turns, and a turn is still only when no input is fed, the input keeps its size and no output is read. With a budget of at least one frame and the output drained, the link should probably always make progress on a whole frame, so three still turns in a row mean there is none left. The header's remark that the input bound holds a dozen whole frames supports this.

The cost is one extra pass over a stream of at most `kMaxStream` bytes and a small string per ask, which is acceptable for a fuzz target. The meaning of the leading input bytes does not change, so any saved inputs keep their effect. The comment at the top of the harness states what is guaranteed, so it has to mention the payloads, the order and the complete answers as well.

The fuzz target is itself the test, so what matters is that a few seed shapes reach the new comparisons: a masked ping with a payload, a message in two fragments with a ping between them, and a ping followed by a malformed frame. The last one should pass whether or not the pong gets out before the close. The existing checks all stay, and the new ones rest only on the header's contract and on a pong repeating its ping's payload, as the WebSocket protocol requires.

@@ -2,9 +2,12 @@
 // in chunks, a budget of frames a turn, the output taken a few bytes a turn
 // (or never). No crash; no frame is taken while the output is above its
 // bound, which it passes by one answer at most; a turn takes at most its
-// budget; every frame to the page is whole and unmasked, a pong or an
-// answer, and a close comes once, last, empty or with a code that may be
-// sent and a UTF-8 reason.
+// budget; every message is handed over as the page sent it; every frame to
+// the page is whole and unmasked, a pong with its ping's payload or an
+// answer, in the order the page asked and none skipped, and a close comes
+// once, last, empty or with a code that may be sent and a UTF-8 reason.
+// Without a close every ping and message is answered by the end, if the
+// output is read.
 //
 // Input: budget, chunk size, bytes read a turn (0: none), repeats, then the
 // page's bytes, sent that many times over (so a few pings can fill the
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/unitsim/view.h"
 
@@ -27,19 +31,80 @@
     if (!ok)
         abort();
 }
+
+// What the page sent that gets a frame back: a ping or a text message.
+struct ASK_T {
+    uint8_t opcode;       // VIEW_OP_PING or VIEW_OP_TEXT
+    std::string payload;  // unmasked, a message's fragments joined
+};
 
 struct RUN_T {
     VIEW_LINK_T link;
     size_t messages = 0;  // in this turn
     bool isClosed = false;  // the close came out
+    std::vector<ASK_T> asks;  // of the whole stream, in order
+    size_t told = 0;          // of asks, passed by OnMessage
+    size_t answered = 0;      // of asks, whose frame came out
 };
 
 void OnMessage(void *ctx, const std::string &text)
 {
     RUN_T *run = static_cast<RUN_T *>(ctx);
     check(text.size() <= VIEW_MAX_MESSAGE);
+    // the page's next message, as it was sent
+    while (run->told < run->asks.size() && run->asks[run->told].opcode != VIEW_OP_TEXT)
+        ++run->told;
+    check(run->told < run->asks.size() && text == run->asks[run->told].payload);
+    ++run->told;
     ++run->messages;
     ViewFrameAppend(&run->link.queue, VIEW_OP_TEXT, kAnswer, sizeof kAnswer - 1);
+}
+
+// The page's stream read apart from the link, in one piece: its pings and
+// whole text messages. Frames the link refuses are not told apart here: it
+// closes at the first one, so nothing read after that is ever compared.
+std::vector<ASK_T> ReadAsks(const std::string &s)
+{
+    std::vector<ASK_T> asks;
+    std::string message;
+    size_t at = 0;
+    while (s.size() - at >= 2) {
+        const uint8_t b0 = (uint8_t)s[at], b1 = (uint8_t)s[at + 1];
+        uint64_t n = b1 & 0x7F;
+        const size_t lengthSize = n == 127 ? 8 : n == 126 ? 2 : 0;
+        const size_t head = 2 + lengthSize + 4;  // the mask last
+        if (s.size() - at < head)
+            break;
+        if (lengthSize > 0) {
+            n = 0;
+            for (size_t i = 0; i < lengthSize; ++i)
+                n = n << 8 | (uint8_t)s[at + 2 + i];
+        }
+        if (n > VIEW_MAX_MESSAGE || n > s.size() - at - head)
+            break;  // refused, or never whole
+        std::string payload = s.substr(at + head, (size_t)n);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = (char)(payload[i] ^ s[at + head - 4 + i % 4]);
+        at += head + payload.size();
+        switch (b0 & 0x0F) {
+        case VIEW_OP_PING:
+            asks.push_back({VIEW_OP_PING, payload});
+            break;
+        case VIEW_OP_TEXT:
+        case 0x0:  // a further fragment
+            message += payload;
+            if (b0 & 0x80) {
+                asks.push_back({VIEW_OP_TEXT, message});
+                message.clear();
+            }
+            break;
+        case VIEW_OP_CLOSE:
+            return asks;  // nothing more is taken
+        default:
+            break;  // a pong asks for nothing
+        }
+    }
+    return asks;
 }
 
 // The frames that came out, one by one; what is left is an unfinished one.
@@ -61,10 +126,16 @@
         check(!run->isClosed);  // nothing after the close
         switch (b0 & 0x0F) {
         case VIEW_OP_PONG:
-            break;
-        case VIEW_OP_TEXT:
-            check(payload == kAnswer);
-            break;
+        case VIEW_OP_TEXT: {
+            // for the next thing the page asked, none skipped
+            check(run->answered < run->asks.size());
+            const ASK_T &ask = run->asks[run->answered++];
+            if ((b0 & 0x0F) == VIEW_OP_PONG)
+                check(ask.opcode == VIEW_OP_PING && payload == ask.payload);
+            else
+                check(ask.opcode == VIEW_OP_TEXT && payload == kAnswer);
+            break;
+        }
         case VIEW_OP_CLOSE: {
             run->isClosed = true;
             if (payload.empty())
@@ -98,6 +169,7 @@
         stream += bytes;
 
     RUN_T run;
+    run.asks = ReadAsks(stream);
     VIEW_LINK_T &l = run.link;
     std::string wire;
     size_t at = 0;
@@ -124,8 +196,12 @@
         const bool isStill = at == atBefore && l.in.size() == inBefore && n == 0;
         idle = isStill ? idle + 1 : 0;
     }
-    if (readSize > 0)
+    if (readSize > 0) {
         check(wire.empty() && l.queue.empty());  // all out, in whole frames
+        check(run.isClosed == l.isClosing);      // our close too
+        // only a close may leave a ping or a message unanswered
+        check(l.isClosing || run.answered == run.asks.size());
+    }
     if (l.isCloseReceived)
         check(l.isClosing);  // the page's close is answered
     return 0;
